Pictures taken with F12 are numbered from 1 again in each run, so the first press of a new session goes to the same velmora-1.png as the first press of the last one, and the player's earlier picture is lost. F12 should always pick a name that no file in the folder already has, continuing after the highest number there. In a folder without earlier pictures the numbers should stay as they are now. When VELMORA_SCREENSHOT_DIR names a folder that does not exist yet, it should be created, and the log should say why if that fails.

The F12 branch of PollInput builds its file name from the folder and a counter: VELMORA_SCREENSHOT_DIR or ".", then "/velmora-", then ++screenshotsTaken_, then ".png". The comment there says that with no directory set the first press writes ./velmora-1.png. The counter is a member of the service and starts at 0 in each run, while the folder outlives the run, and that mismatch is the whole problem.

Take a folder that holds velmora-1.png, velmora-2.png and velmora-3.png from yesterday. Under the present lines, today's first press asks SaveScreenshot for velmora-1.png, the second for velmora-2.png, and so on. SaveScreenshot passes the path straight to WritePng without looking at what is there. WritePng probably opens the file for writing and replaces it, so yesterday's pictures disappear one by one while the log reports each save as a success.

With the new lines the same folder is read first. The highest number found is 3 and the press count is 1, so the number is the larger of 1 and 3 + 1, which is 4. The next press has a count of 2 and finds 4 as the highest, so it writes velmora-5.png. The three older files are left alone.

The simplest alternative is to count up from 1 until a name is free. That also overwrites nothing, but it fills gaps: if the player has deleted velmora-2.png, today's picture would land between two of yesterday's. Continuing after the highest number keeps the numbers in the order the pictures were taken, which is what a number in a file name suggests. Putting the date and time in the name would avoid the search, but it changes a name that a script or a test may already look for.

The counter stays the count of presses in this run and serves as a lower bound. In an empty folder the first press gives 1 and the second gives 2, exactly as now. If the first save fails, the second press still gets 2, so a failure in a fresh folder uses up a number as it does today. With older pictures present, a failed attempt leaves the highest number unchanged, so the next press can try the same name again. That is harmless, because nothing was saved under it.

Reading the number out of a file name has to be strict. A name counts only when it is "velmora-", digits and ".png", so "velmora-old.png" and "velmora-3.png.bak" give 0 and are ignored. std::from_chars accepts a leading minus sign, so "velmora--5.png" would parse as -5, and the test for a number above zero rejects it. I also ignore names with more than nine digits, because then the highest number plus one always fits in an int.

The scan alone does not guarantee a free name. A folder may allow files to be created and still refuse to be listed, a file system may ignore case, and a file with a ten-digit number is skipped on purpose. After choosing the number I therefore ask whether that exact path exists and move on while it does. In the usual case this costs a single check.

All the file system calls take a std::error_code, because a key press must not end the game with an exception. An unreadable folder behaves like an empty one and leaves the decision to the existence check. The file names are taken through u8string, since string() can throw on Windows for a name that the narrow encoding cannot represent. The prefix, the digits and the suffix are plain ASCII, so the comparison is the same either way.

The missing folder belongs to the same problem, since that picture is lost too. At present a VELMORA_SCREENSHOT_DIR that does not exist leads to a failed write at every press. The new code creates the folder, including its parents, before it looks for a number. After create_directories I ask again whether the folder is there instead of relying on the return value, which is false when another process made the folder in the meantime.

If the folder still cannot be made, PollInput logs an error with the folder and the system's reason, and does not try to write. That message is more useful than the failure to write a file inside a folder that is not there, because it names the actual obstacle, such as missing permission on the parent. It replaces the write error only in this situation. Failures inside an existing folder still come from SaveScreenshot.

I keep all of this out of SaveScreenshot itself. The autoplay bot, the game's own screenshot option and the windowed tests name the exact file they want, and they should get that file even if one is already there. The documented result of false for a file that cannot be written would also change if SaveScreenshot started to create folders. Its comment now says that the path is used as given and that sparing earlier pictures is the caller's part.

The helpers are free functions in the anonymous namespace. They need only a folder and a press count, so the class needs no new member. The only access to the service's state is in the F12 branch, which increments screenshotsTaken_, calls SaveScreenshot and writes to engine.log. The condition on the key, the handling of repeats and the continue stay as they are, so listeners hear the same events as before.

One limit remains. Two copies of the game sharing a folder could choose the same name if both pick a number before either writes its file. Since the folder is read again at every press, that window is very short, and closing it would need an exclusive create inside WritePng, which I do not want to change for this.

A windowed test should point VELMORA_SCREENSHOT_DIR at a temporary folder, put a small file named velmora-3.png in it, render a frame and push an F12 press. It should then find velmora-4.png, with the old file's bytes unchanged. A second case should start with an empty folder and expect velmora-1.png and velmora-2.png from two presses. A third should name a nested folder that does not exist and expect the picture in it, and a fourth should name a path below a regular file and expect the logged error.

@@ -4,7 +4,8 @@
  * EndOfFrame updates visibility, and Render draws the cameras and overlay, presents, swaps and
  * sleeps off what is left of the frame's time. Headless, window_ and gl_ are both null, so
  * whatever touches them checks first. The static Screen fields are the shared state: Install and
- * RefreshScreenSize write them and Render sizes its target from them.
+ * RefreshScreenSize write them and Render sizes its target from them. The folder of the F12
+ * pictures outlives the run, so each press looks there for a number that is still free.
  */
 #include "engine/render/RenderService.h"
 
@@ -14,6 +15,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,79 @@
 std::string& InstallError() {
   static std::string error;
   return error;
+}
+
+namespace fs = std::filesystem;
+
+// The F12 pictures are named velmora-1.png, velmora-2.png and so on.
+constexpr std::string_view SCREENSHOT_PREFIX = "velmora-";
+constexpr std::string_view SCREENSHOT_SUFFIX = ".png";
+// Longer numbers are not taken for ours, so the highest one plus 1 always fits an int.
+constexpr size_t SCREENSHOT_MAX_DIGITS = 9;
+
+// $VELMORA_SCREENSHOT_DIR, or the working directory. An empty variable counts as unset.
+std::string ScreenshotFolder() {
+  const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
+  return dir && *dir ? dir : ".";
+}
+
+// Makes the folder, parents included, unless it is there already; false with the reason.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  // Asked again rather than trusting the return value, which is also false when another process
+  // made the folder in the meantime.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  error = ec ? ec.message() : "it is not a folder";
+  return false;
+}
+
+// The number in the name of an F12 picture: 12 for "velmora-12.png". Zero for any other file, such
+// as "velmora-old.png" or "velmora-3.png.bak".
+int ScreenshotNumber(std::string_view name) {
+  if (!name.starts_with(SCREENSHOT_PREFIX)) return 0;
+  name.remove_prefix(SCREENSHOT_PREFIX.size());
+  if (!name.ends_with(SCREENSHOT_SUFFIX)) return 0;
+  name.remove_suffix(SCREENSHOT_SUFFIX.size());
+  if (name.size() > SCREENSHOT_MAX_DIGITS) return 0;
+  int number = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, number);
+  // from_chars takes a minus sign too, hence the test for a number above zero.
+  return ec == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The highest number among the pictures in the folder; zero when it has none or cannot be listed.
+int HighestScreenshotNumber(const std::string& folder) {
+  int highest = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Not string(), which can throw on Windows for a name the narrow encoding cannot hold.
+    const std::u8string name = it->path().filename().u8string();
+    highest = std::max(highest, ScreenshotNumber(std::string(name.begin(), name.end())));
+  }
+  return highest;
+}
+
+std::string ScreenshotPath(const std::string& folder, int number) {
+  return folder + "/" + std::string(SCREENSHOT_PREFIX) + std::to_string(number) + std::string(SCREENSHOT_SUFFIX);
+}
+
+// A path in the folder that no file has yet. It follows the highest number there instead of
+// filling gaps, so the numbers keep the order the pictures were taken in: with 1 and 3 present the
+// next is 4. In a folder without pictures the number is `press`, the count of presses this run.
+std::string FreeScreenshotPath(const std::string& folder, int press) {
+  int number = std::max(press, HighestScreenshotNumber(folder) + 1);
+  std::string path = ScreenshotPath(folder, number);
+  // The listing can miss a file: the folder may be unreadable, its names may ignore case, or the
+  // number may have too many digits.
+  std::error_code ec;
+  while (fs::exists(path, ec)) path = ScreenshotPath(folder, ++number);
+  return path;
 }
 }  // namespace
 
@@ -138,12 +216,16 @@
     // Just the initial press is taken here; repeats and the release go on to the listeners.
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat) {
       // What the player sees now (the last frame drawn), into $VELMORA_SCREENSHOT_DIR or the
-      // working directory.
-      const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-      // An empty variable counts as unset. The number goes up before the save, so a failed attempt
-      // uses one up too; with no directory set the first press writes ./velmora-1.png.
-      std::string path = std::string(dir && *dir ? dir : ".") + "/velmora-" + std::to_string(++screenshotsTaken_) + ".png";
-      SaveScreenshot(path);  // says where it went, or why it could not
+      // working directory, beside the pictures of earlier runs and never over them.
+      const std::string folder = ScreenshotFolder();
+      // Every press counts, even one whose save fails. With no directory set and no picture there
+      // yet, the first press writes ./velmora-1.png.
+      ++screenshotsTaken_;
+      std::string error;
+      if (EnsureFolder(folder, error))
+        SaveScreenshot(FreeScreenshotPath(folder, screenshotsTaken_));  // says where it went, or why it could not
+      else
+        engine.log.Error("Screenshot folder " + folder + " cannot be created: " + error);
       continue;
     }
     if (ev.type == SDL_WINDOWEVENT &&
@@ -235,7 +317,8 @@
 }
 
 // The null test on gl_ comes first, and the message uses it again to tell a headless run from one
-// with no frame yet.
+// with no frame yet. The path is used exactly as given: sparing an earlier picture is the caller's
+// part, as in PollInput's F12 branch.
 bool RenderService::SaveScreenshot(const std::string& path) {
   ImageRgba image;
   if (!gl_ || !gl_->ReadFrame(image)) {
